In the classified query, a condition left blank is not always treated as missing. A name or other text condition holding just spaces is searched for literally, with no prompt. A blank year, month or day is reported as an invalid date with a gap in it. Spaces should count as an empty condition, and a blank date box should be asked for by name and given the focus.

The two kinds of search handle a missing condition differently, and neither does it fully. `searchText` prompts only when `value.isEmpty()`, so a value made of spaces passes as a real condition. `searchDate` has no notion of a missing part at all: whenever `queryDate` returns no value, it fills the three box texts into “%1年%2月%3日” and calls the result an invalid date.

Two inputs show the effect. If the name box holds two spaces, the present code shows no prompt and passes those two spaces to `buildEquals`, which compares the column with the value as typed, so the search probably finds nothing and gives no hint why. With the new code the user sees `emptyMessage`, and `buildEquals` receives an empty string. If the date boxes hold 2003, nothing and 5, the present message reads “2003年月5日”不是有效的日期, which leaves the user to spot the gap. The new code says 请选择日期中的月 and puts the focus in `cboMonth`.

For the text rows I keep what an empty value does today: the prompt appears, and the search still runs with an empty value, which `buildEquals` takes as no condition. Returning after the prompt would be a separate change of behaviour for a box that is really empty, so I make the spaces behave like that case instead. I use `trimmed()` only for the decision and do not trim a value that has other characters in it. Since `buildEquals` promises equality with the text as typed, trimming “张三 ” could change which records match. `trimmed()` also removes the full-width space that a Chinese input method produces, so that counts as blank too.

For the date row I put the check inside the `!date` branch, not ahead of `queryDate`. A set of texts that `queryDate` accepts then never reaches the check, so no date search that works now can be refused. A blank box cannot name a year, month or day, so `queryDate` should return nothing for it. The boxes are checked in the order year, month, day, and only the first blank one is named. This keeps it to one message per click. I set the focus before showing the message, so that the code touches no control after the message box has closed. When all three boxes have text, as with 2003, 2 and 30, the loop finds nothing and the existing invalid-date message appears as before. The early return also skips any query, so the grid keeps its rows, just as it does for an impossible date.

A test should pin down that a name of spaces, ordinary or full-width, gives the name prompt and the same selection as an empty name, and that a name with a trailing space is still searched as typed. For the date, it should blank each box in turn and check the prompt, and blank two at once to check that only the first is named. It should also confirm that 2003, 2 and 30 still give the invalid-date text, and that the model's selection is unchanged after each refusal.

@@ -179,11 +179,14 @@
 }
 
 void frmmmpi17::searchText(const QString& column, const QString& value, const QString& emptyMessage) {
-  if (value.isEmpty()) Dialogs::message(this, emptyMessage);
+  // Spaces alone (the full-width one included) look like an empty box to the user and count as one.
+  // Any other value is searched for exactly as typed, with the spaces it has.
+  const bool blank = value.trimmed().isEmpty();
+  if (blank) Dialogs::message(this, emptyMessage);
   QString error;
   RecordSql::Selection selection;
   // When no selection can be built, the grid keeps the result it was showing.
-  if (!RecordSql::buildEquals(column, value, &selection, &error)) return;
+  if (!RecordSql::buildEquals(column, blank ? QString() : value, &selection, &error)) return;
   showResult(selection);
 }
 
@@ -192,6 +195,21 @@
   // not form a date; queryDate then returns no value.
   const auto date = RecordSql::queryDate(CboYear->currentText(), cboMonth->currentText(), cboDay->currentText());
   if (!date) {
+    // A blank box gets a prompt of its own, since the message below would show a gap in its place.
+    // Only the first blank one is named, so that a click brings up a single message.
+    const struct {
+      QComboBox* box;
+      QString prompt;
+    } parts[] = {{CboYear, QStringLiteral("请选择日期中的年")},
+                 {cboMonth, QStringLiteral("请选择日期中的月")},
+                 {cboDay, QStringLiteral("请选择日期中的日")}};
+    for (const auto& part : parts) {
+      if (!part.box->currentText().trimmed().isEmpty()) continue;
+      // The focus is set first, so that the box is ready for typing once the message is closed.
+      part.box->setFocus();
+      Dialogs::message(this, part.prompt);
+      return;
+    }
     // The three texts are filled in by one call of arg, so a percent sign typed into one box is
     // not taken for a place marker of the next.
     Dialogs::message(this, QStringLiteral("“%1年%2月%3日”不是有效的日期，请重新选择年、月、日。")
